When the scheme list dialog or the scheme editor lacks a widget that the dialog tests look up by object name, the test run crashes without saying which widget is missing. The output should name the missing widget and its dialog before the test uses it, so that a renamed widget is quick to track down.

Both ListDialog and EditorParts fetch their widgets with findChild and store the result as it comes. findChild returns null when no child has the given type and object name, and neither constructor looks at the result. The comment in ListDialog even says that a rename breaks the tests at their first use of the widget. That first use is probably a dereference or a QTest call on a null pointer, so the process dies and the output does not say which name failed to match.

The constructors are the right place for the check, because the object name, the expected type and the dialog are all known there. Checking in each test instead would repeat the same condition at every use and would be easy to forget. I use EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions return from the enclosing function in a way that does not compile in a constructor. Throwing is a poor alternative for EditorParts, which is probably built while a Qt event loop is running, and Qt does not support exceptions passing through its event handlers. A non-fatal failure is enough, since gtest prints it when it is recorded, which is before the null pointer is used.

Suppose the editor's alpha field is renamed from schemeAlpha to alphaField. Today alpha becomes null silently, and the test crashes at some later line that touches it. With the checks, the constructor first reports that the scheme editor has no QLineEdit "schemeAlpha", and the later crash then has an explanation directly above it. If the list dialog's removeButton becomes a QToolButton, findChild<QPushButton *> also gives null, and the message names both the expected type and the object name. That is why the messages carry the type as well.

When every widget is found, the checks pass silently and the pointers hold the same values as before. If several widgets are missing, each one gets its own message, because a failed EXPECT_NE does not stop the constructor. The comment in ListDialog has to change too, since the first sign of a rename is now the report in the constructor. No separate test is needed, because each test that builds one of these structs runs its checks.

@@ -40,12 +40,17 @@
     ListDialog() : dialog(nullptr)
     {
         dialog.show();
-        // The widgets are found by object name, and findChild gives null for an unknown one, so
-        // renaming a widget in the dialog breaks these tests at their first use of it.
+        // The widgets are found by type and object name, and findChild gives null when none
+        // matches. The tests use the pointers unchecked, so a missing widget is named here, before
+        // its first use crashes the test.
         list = dialog.findChild<QListWidget *>("schemeList");
         edit = dialog.findChild<QPushButton *>("editButton");
         add = dialog.findChild<QPushButton *>("addButton");
         remove = dialog.findChild<QPushButton *>("removeButton");
+        EXPECT_NE(list, nullptr) << "the list dialog has no QListWidget \"schemeList\"";
+        EXPECT_NE(edit, nullptr) << "the list dialog has no QPushButton \"editButton\"";
+        EXPECT_NE(add, nullptr) << "the list dialog has no QPushButton \"addButton\"";
+        EXPECT_NE(remove, nullptr) << "the list dialog has no QPushButton \"removeButton\"";
     }
     QStringList rows() const
     {
@@ -79,6 +84,11 @@
           color(editor->findChild<QLineEdit *>("schemeColor")),
           alpha(editor->findChild<QLineEdit *>("schemeAlpha"))
     {
+        // As in ListDialog, a missing widget is named here, before its first use.
+        EXPECT_NE(name, nullptr) << "the scheme editor has no QLineEdit \"schemeName\"";
+        EXPECT_NE(table, nullptr) << "the scheme editor has no QTableView \"schemeBlocks\"";
+        EXPECT_NE(color, nullptr) << "the scheme editor has no QLineEdit \"schemeColor\"";
+        EXPECT_NE(alpha, nullptr) << "the scheme editor has no QLineEdit \"schemeAlpha\"";
     }
     QString cell(int row, int column) const
     {
